Whole documents pass through the UTF-8 and UTF-16 converters, but only ASCII text is handled in blocks. Text in Cyrillic, Greek or Chinese pays for a fruitless search for ASCII at nearly every character, and measuring the UTF-8 output goes one code point at a time. The well-formedness check is worse off: it decodes even plain ASCII byte by byte. Make long documents cheap to convert and check whatever script they are in, and keep ASCII as fast as it is. Every result must stay exactly the same, including U+FFFD for ill-formed input.

The comment at the top of the anonymous namespace sets the aim: whole documents go through the converters, so ASCII runs are copied in loops that the compiler can vectorise. That holds for text that is nearly all ASCII. Three passes fall short of the aim, and each of them shows it on a different kind of input.

The first is the writing loop in `Utf16ToUtf8`. It calls `CopyAsciiRun` at the top of each iteration and then writes a single code point. If the next unit is not ASCII either, `CopyAsciiRun` first ORs together a block of 16 units, finds a value of 0x80 or more, leaves the block loop, tests the first unit again and answers zero. In a Cyrillic or Chinese document that happens for nearly every character, so up to 16 units are read in order to learn what one comparison would tell. `Utf8ToUtf16` has the same shape with the order turned round: it decodes one sequence, then looks for a run.

The second is the measuring pass in `Utf16ToUtf8`. Once the ASCII prefix ends, the rest of the text is sized by calling `NextForOutput` and `Utf8Length` for each code point. One accented letter near the start of a long, otherwise ASCII document is enough to send the whole remainder through that scalar loop, although the writing loop afterwards copies the same ASCII in blocks.

The third is `IsWellFormedUtf8`, which has no ASCII path at all and calls `DecodeUtf8` for every byte of plain ASCII. The XML file reader calls this function on the bytes it has, which are probably a whole file. So it matters as much there as the conversion does, and it is the plainest of the three gaps.

For the two converters and the check, the remedy is to stay with the non-ASCII text for as long as it lasts. After a code point is written, a single `IsAscii` test on the next unit decides whether to go on decoding or to look for a run again. The block search then happens once per stretch of non-ASCII text, for example once per word in Russian prose, where the space between words ends the stretch. For a lone accented letter inside ASCII, the added cost is that one comparison.

I considered shrinking the block in `CopyAsciiRun`, or testing the first unit before the block. A smaller block would weaken the ASCII case, which the comment says is nearly all of what the system writes. A first-unit test would save the wasted block, but it would still make one call per character and would do nothing for the check. Keeping the decision in the loops is clearer, and `CopyAsciiRun` retains its contract: it copies units while they are ASCII and answers how many it copied.

The check needs to skip ASCII without copying it, so I move the block test out of `CopyAsciiRun` into `IsAsciiBlock`, with the unit test in `IsAscii`, and build `AsciiRunLength` on both. `CopyAsciiRun` then uses the same two tests. The conversion to the unsigned type stays inside them, which matters because `char` may be signed, and a byte such as 0xD0 must not compare as less than 0x80. `kBlock` moves to namespace scope with its value of 16, because the counting function needs it as well.

For measuring, I add an overload of `Utf8Length` that takes a `std::u16string_view`. Outside the surrogates, a unit takes one byte, one more from 0x80 and one more from 0x800, so a block can be summed without branches. Surrogates break that rule, because a pair takes four bytes together, whereas the sum would give six. The same loop therefore counts surrogates, and a block that holds any is measured code point by code point through `NextForOutput`. The last units, when fewer than 16 remain, take that path too.

The delicate case is a pair that straddles the end of a block. The scalar loop stops on position, but it hands the whole text to `NextForOutput`, so a high surrogate in the last place of a block still finds its low half, and `i` ends one past the block. Take U+0436, fourteen letters `a` and the pair 0xD83D 0xDE00, which makes 17 units. The first block covers units 0 to 15 and contains 0xD83D, so it is measured by code point: 2 + 14 + 4 gives 20 bytes, and `i` lands on 17. The present measuring loop also gives 20.

The measured size has to match what the loop writes exactly, because the output goes through a raw pointer. Both sides go through `NextForOutput` wherever surrogates occur, so a lone surrogate counts as U+FFFD, three bytes, and is written as such. Passing `text.substr(i)` to the measurement is safe: the prefix before `i` is all ASCII, so no pair is cut. Since `i` now serves as the end of the prefix and as the position in the loop, the separate `ascii` and `size` variables are no longer needed.

Consider 20 units of U+0436. At present, the initial `CopyAsciiRun` answers 0, the measuring loop makes 20 steps and arrives at 40 bytes, and the writing loop calls `CopyAsciiRun` 20 times. The first five of those calls, with 20 down to 16 units left, each OR a full block for nothing. With the new loops, the measurement sums one block to 32 bytes and adds 8 for the last four units, again 40. The inner loop writes all 20 code points, and the only further `CopyAsciiRun` call is given a size of zero. The output is the same 40 bytes.

For the check, consider 32 ASCII bytes followed by 0xFF. Today `DecodeUtf8` is called 33 times and the last call answers false. With the run skipped first, two blocks pass, the tail test stops at position 32, and one call to `DecodeUtf8` answers false. An empty view still answers true: the run length is zero, and the loop is never entered.

Ill-formed UTF-8 needs care because the number of U+FFFD units is part of the result. `DecodeUtf8` still decides how far each bad sequence reaches, and the header promises that it moves at least one byte, so the inner loop always makes progress. For the bytes 0xE2 0x82 0x41, the decoder stops at 0x41 in both versions, and the result is U+FFFD followed by `A`. Because 0x41 is ASCII, it merely ends the inner loop and is picked up by the next run. The callers that pass an exception's `what()` or convert a file path therefore get the same strings as now.

Tests should pin down the places where blocks meet other code. I would convert texts of 15, 16, 17 and 33 units with a non-ASCII character moved through every position, and compare them with a result built by `AppendUtf8`. The same sweep belongs to a surrogate pair and to a lone surrogate, above all around positions 15 and 16, where a wrong size would show up as trailing zero bytes or an overrun. For `IsWellFormedUtf8`, one bad byte moved through a long ASCII text should be found at every position. These are checks of results, so they should hold before the work as well as after it.

The top comment also has to change, since it speaks only of the two converters and of ASCII. It should name the check as well and say what happens with other text. The public functions keep their signatures, so callers have nothing to adapt.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Whole documents pass through the two converters: their text is sized once and
-// written through a pointer, and runs of ASCII (nearly all of what the system writes)
-// are copied in loops the compiler can vectorise.
+// Whole documents pass through the two converters and the well-formedness check. The
+// converters write through a pointer into text sized beforehand. Runs of ASCII (nearly
+// all of what the system writes) are copied, counted or skipped in loops the compiler
+// can vectorise; a stretch of other text is decoded to its end before ASCII is looked
+// for again, so that text in any script does not pay for the search at every character.
 
 // Writes a code point (at most U+10FFFF); answers the position after it.
 char* PutUtf8(char* out, char32_t cp) {
@@ -44,21 +46,41 @@
 
 size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
+// How many units the loops below take at a time.
+constexpr size_t kBlock = 16;
+
+template <class Unit>
+bool IsAscii(Unit unit) {
+  return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+}
+
+// Whether the kBlock units from `units` on are all ASCII; looks at every one of them, so
+// that the loop has a fixed length.
+template <class Unit>
+bool IsAsciiBlock(const Unit* units) {
+  uint32_t any = 0;
+  for (size_t k = 0; k < kBlock; ++k) any |= static_cast<std::make_unsigned_t<Unit>>(units[k]);
+  return any < 0x80;
+}
+
+// How many units are ASCII before the first that is not.
+template <class Unit>
+size_t AsciiRunLength(const Unit* units, size_t size) {
+  size_t i = 0;
+  while (i + kBlock <= size && IsAsciiBlock(units + i)) i += kBlock;
+  while (i < size && IsAscii(units[i])) ++i;
+  return i;
+}
+
 // Copies units while they are ASCII, converting each to the other width; answers how
 // many it copied. Blocks of fixed length are checked and copied whole; the rest goes
 // unit by unit.
 template <class From, class To>
 size_t CopyAsciiRun(const From* __restrict from, size_t size, To* __restrict to) {
-  using Unsigned = std::make_unsigned_t<From>;
-  constexpr size_t kBlock = 16;
   size_t i = 0;
-  for (; i + kBlock <= size; i += kBlock) {
-    uint32_t any = 0;
-    for (size_t k = 0; k < kBlock; ++k) any |= static_cast<Unsigned>(from[i + k]);
-    if (any >= 0x80) break;
+  for (; i + kBlock <= size && IsAsciiBlock(from + i); i += kBlock)
     for (size_t k = 0; k < kBlock; ++k) to[i + k] = static_cast<To>(from[i + k]);
-  }
-  for (; i < size && static_cast<Unsigned>(from[i]) < 0x80; ++i) to[i] = static_cast<To>(from[i]);
+  for (; i < size && IsAscii(from[i]); ++i) to[i] = static_cast<To>(from[i]);
   return i;
 }
 
@@ -66,6 +88,33 @@
 char32_t NextForOutput(std::u16string_view text, size_t& i) {
   const char32_t cp = DecodeUtf16(text, i);
   return IsSurrogate(cp) ? kReplacementCharacter : cp;
+}
+
+// How many bytes the text takes as it is written out. A block without surrogates is
+// summed unit by unit; one that holds any, and the rest at the end, goes code point by
+// code point. A pair may reach past the end of its block: i then follows it.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = i + kBlock;
+    if (end <= text.size()) {
+      uint32_t bytes = 0;
+      uint32_t surrogates = 0;
+      for (size_t k = 0; k < kBlock; ++k) {
+        const char32_t unit = text[i + k];
+        bytes += 1u + (unit >= 0x80 ? 1u : 0u) + (unit >= 0x800 ? 1u : 0u);
+        surrogates += IsSurrogate(unit) ? 1u : 0u;
+      }
+      if (surrogates == 0) {
+        length += bytes;
+        i = end;
+        continue;
+      }
+    }
+    while (i < end && i < text.size()) length += Utf8Length(NextForOutput(text, i));
+  }
+  return length;
 }
 
 }  // namespace
@@ -118,10 +167,14 @@
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-  size_t pos = 0;
   char32_t codePoint = 0;
-  while (pos < text.size())
-    if (!DecodeUtf8(text, pos, codePoint)) return false;
+  size_t pos = AsciiRunLength(text.data(), text.size());
+  while (pos < text.size()) {
+    do {
+      if (!DecodeUtf8(text, pos, codePoint)) return false;
+    } while (pos < text.size() && !IsAscii(text[pos]));
+    pos += AsciiRunLength(text.data() + pos, text.size() - pos);
+  }
   return true;
 }
 
@@ -130,17 +183,18 @@
   // Sized for ASCII first; text that is not all ASCII is sized again from where that
   // ended, keeping what was copied.
   std::string out(n, '\0');
-  const size_t ascii = CopyAsciiRun(text.data(), n, out.data());
-  if (ascii == n) return out;
-  size_t size = ascii;
-  for (size_t i = ascii; i < n;) size += Utf8Length(NextForOutput(text, i));
-  out.resize(size);
-  char* p = out.data() + ascii;
-  for (size_t i = ascii; i < n;) {
+  size_t i = CopyAsciiRun(text.data(), n, out.data());
+  if (i == n) return out;
+  out.resize(i + Utf8Length(text.substr(i)));
+  char* p = out.data() + i;
+  while (i < n) {
+    // The unit at i is not ASCII: write on until one is.
+    do {
+      p = PutUtf8(p, NextForOutput(text, i));
+    } while (i < n && !IsAscii(text[i]));
     const size_t run = CopyAsciiRun(text.data() + i, n - i, p);
     p += run;
     i += run;
-    if (i < n) p = PutUtf8(p, NextForOutput(text, i));
   }
   return out;
 }
@@ -153,8 +207,11 @@
   if (i == n) return out;
   char16_t* p = out.data() + i;
   while (i < n) {
-    char32_t cp = 0;
-    p = PutUtf16(p, DecodeUtf8(text, i, cp) ? cp : kReplacementCharacter);
+    // The byte at i is not ASCII: decode on until one is.
+    do {
+      char32_t cp = 0;
+      p = PutUtf16(p, DecodeUtf8(text, i, cp) ? cp : kReplacementCharacter);
+    } while (i < n && !IsAscii(text[i]));
     const size_t run = CopyAsciiRun(text.data() + i, n - i, p);
     p += run;
     i += run;
